In the second step of the Elevation Wizard, the click for the end point trusts the start accepted earlier and never checks it against the layout. If that piece has since been removed, or its end has been joined, the wizard still goes on to ask for a target height. If the piece has moved, the distance is measured from its old place. A start that is gone or no longer free should send the user back to choosing a start, with a status text saying why. A moved start that is still free should be measured from where it is now.

The wizard works in two canvas steps, and the second one relies on something remembered from the first. In `ElevationWizardSteps::click`, the branch for `m_step == 2` measures `wizardRunDistance(m_start.pose, clickMm)` and compares the result with `kWizardMinRun`. A run that is long enough makes the wizard idle and returns a `TargetHeight` action carrying `m_start`. The `layout` argument plays no part in that branch, although it is passed in with every click.

That is only safe while the layout stays the same between the two clicks. `m_start` is a copy holding a piece id, a connector index and a pose, and nothing ties it to the document afterwards. An undo, a deletion or another change in between is probably possible, because the wizard is a small state machine and does not lock the document. I still have to check which commands the canvas leaves enabled while a step is active, but the rule should hold in either case.

The consequences differ by case. If the piece is gone, the user gets the target-height prompt for a run that cannot be placed, since `placeTargetFill` is documented to return false when the start piece is missing. If the connector has been joined, the fill would start from an end that is already occupied. If the piece has moved, the distance and the pose handed on are both wrong, and nothing tells the user so.

An example shows the present behaviour. Take an accepted start at (400, 0) with heading 0 and a click at (900, 30). The projection on the heading is 500 mm, so the present branch sets `m_step` to 0 and returns `TargetHeight` with a distance of 500. It does so even if the start piece was deleted a moment earlier. With the check in place, the same click returns a `Status` action saying that the start is gone, and the wizard is back in step 1.

The moved case uses the same numbers. If the piece has been shifted 120 mm to the right, its free end is at (520, 0) and the run to (900, 30) is really 380 mm. The present code still reports 500 and hands on the old pose. The new code reads the connector's pose from the layout first, so it reports 380 and passes on a start that matches the document.

I put the check at the click for the end point because that is where the stale data turns into an action, and `click` already receives the layout and the catalog there. Watching the document for changes would be the other approach, but it would need an observer in a class that is deliberately plain rules. `targetLineLength` receives only the mouse position, so it cannot repeat the check. It keeps measuring from the pose that the last click left in `m_start`, and its comment should say so.

Calling `pickWizardConnector` again for the remembered piece is tempting, but it answers a different question. It picks the connector nearer to the click, and the click for the end point lies somewhere along the run, so it could select the other end or refuse for the wrong reason. What I need is the state of one known connector, `m_start.conn`. That calls for a separate function which takes the remembered start and reports whether it is ready, gone or joined.

The two functions should still agree on what counts as a usable piece and a free end. At present `pickWizardConnector` does the lookup inline: it finds the piece, resolves its article, rejects a definition without connectors, and tests the joints of connectors 0 and 1. I move the lookup and the free-end test into two small helpers, `findWizardPiece` and `isFreeEnd`, and use them in both functions. The outcomes of `pickWizardConnector` stay as they are, because the helpers apply the same conditions, including the rule that connector 1 is free only when the piece has at least two connectors.

`refreshRunStart` has to separate a missing end from a joined one, because the user needs a different explanation for each. A missing piece, an article the catalog does not know, and a connector index beyond the definition's connectors all count as gone. The last case matters if the same id now belongs to a piece with fewer connectors. `jointAt` treats a missing joint entry as open, so the index has to be compared with the definition and not left to the joint test.

For a lost start I return to step 1 instead of going idle. The user chose the wizard and its mode deliberately, and only the start needs choosing again. `m_mode` is untouched, so the next accepted click continues as before. I also reset `m_start`, so that the old id and pose do not linger after they have been rejected. Escape remains the way to leave the wizard altogether.

The action kind should be `Status`, not `Message`. The header documents `Message` as leaving the step where it is, while it says of `Status` that the step may have changed, which is exactly what happens here. The canvas tool passes the result of `click` straight to its `act` function, so a known kind needs nothing new from it. The two texts live in this file, since they are used only here, and they follow the wording of the existing wizard texts.

The order of the checks matters. The start is looked up before the distance is measured, so a click that is too short on a lost start reports the lost start and does not ask for a click further along. When the start is still free, the refreshed pose is stored before the comparison. If the piece has moved so that its end lies at (895, 0), the click at (900, 30) now gives 5 mm, which is below the 10 mm of `kWizardMinRun`. The wizard then stays in step 2 with `kWizardFurtherStatus`, and `runStart` already holds the new pose for the target line.

For a layout that has not changed, nothing should differ. `connectorToWorld` is given the same piece, definition and connector index as when the start was accepted, so it yields the same pose and the same distance. The existing unit test for the steps clicks twice in step 2, once too near and once 600 mm further on, and both clicks should give the results they give today. The lookup costs one piece search and one article search per click, which is negligible.

New tests should pin down each way the start can change. One removes the accepted piece before the second click and expects a `Status` action, `step()` equal to 1 and the mode kept, followed by a successful pick on another piece. One records a joint on the accepted connector and expects the same return to step 1 with a different text. A third moves the piece and expects `TargetHeight` with both the distance and `start.pose` taken from the new position, and a variant moves it so close to the click that step 2 stays active.

@@ -1,7 +1,9 @@
 /*
  * Turns Elevation Wizard clicks into actions for the canvas. ElevationWizardSteps is a small state
  * machine that goes from choosing a free start connector to choosing the run's end point, and each
- * call returns what the canvas should show or run next. pickWizardConnector and wizardRunDistance
+ * call returns what the canvas should show or run next. The start is looked up again at the click
+ * for the end point; when it is gone or joined by then, the wizard goes back to choosing a start.
+ * pickWizardConnector and wizardRunDistance
  * are the rules the steps apply, and targetLineLength reuses the run distance for the line drawn
  * in step 2.
  */
@@ -12,27 +14,52 @@
 
 #include "document/snap_search.h"
 
+namespace {
+
+// A placed piece with its catalog definition; both stay null when the piece, its article or its
+// connectors are missing.
+struct WizardPiece {
+    const PlacedPiece* placed = nullptr;
+    const PieceDef* def = nullptr;
+};
+
+WizardPiece findWizardPiece(const Layout& layout, uint32_t piece, const TrackCatalog& catalog) {
+    const PlacedPiece* placed = layout.FindPiece(piece);
+    const PieceDef* def = placed != nullptr ? catalog.byArticle(placed->article) : nullptr;
+    if (def == nullptr || def->connectors.empty()) {
+        return {};
+    }
+    return {placed, def};
+}
+
+// Whether a run can start at connector `conn`: only 0 and 1 count, and it must exist and be open.
+bool isFreeEnd(const WizardPiece& at, int conn) {
+    const int ends = std::min(2, static_cast<int>(at.def->connectors.size()));
+    return conn >= 0 && conn < ends && at.placed->jointAt(conn).isOpen();
+}
+
+}  // namespace
+
 WizardPick pickWizardConnector(const Layout& layout, uint32_t piece, Vec2 clickMm,
                                const TrackCatalog& catalog) {
     WizardPick pick;
-    const PlacedPiece* p = layout.FindPiece(piece);
-    const PieceDef* def = p != nullptr ? catalog.byArticle(p->article) : nullptr;
+    const WizardPiece at = findWizardPiece(layout, piece, catalog);
     // A missing piece (kNoId) or unknown article returns the default NoPiece outcome.
-    if (def == nullptr || def->connectors.empty()) {
+    if (at.def == nullptr) {
         return pick;
     }
-    const int count = static_cast<int>(def->connectors.size());
-    const bool free0 = p->jointAt(0).isOpen();
+    const int count = static_cast<int>(at.def->connectors.size());
+    const bool free0 = isFreeEnd(at, 0);
     // Only connectors 0 and 1 count; a piece with one connector can start only at 0.
-    const bool free1 = count >= 2 && p->jointAt(1).isOpen();
+    const bool free1 = isFreeEnd(at, 1);
     if (!free0 && !free1) {
         pick.outcome = WizardPickOutcome::NoFreeConnector;
         return pick;
     }
     int chosen = 0;
     if (count >= 2) {
-        const WorldConnector c0 = connectorToWorld(*p, *def, 0);
-        const WorldConnector c1 = connectorToWorld(*p, *def, 1);
+        const WorldConnector c0 = connectorToWorld(*at.placed, *at.def, 0);
+        const WorldConnector c1 = connectorToWorld(*at.placed, *at.def, 1);
         const double d0 = std::hypot(clickMm.x - c0.x, clickMm.y - c0.y);
         const double d1 = std::hypot(clickMm.x - c1.x, clickMm.y - c1.y);
         // The nearer connector wins, ties going to 0; if it is joined the click is refused instead
@@ -45,7 +72,7 @@
     }
     pick.outcome = WizardPickOutcome::Accepted;
     pick.connector = chosen;
-    pick.start = connectorToWorld(*p, *def, chosen);
+    pick.start = connectorToWorld(*at.placed, *at.def, chosen);
     return pick;
 }
 
@@ -65,6 +92,29 @@
     return action;
 }
 
+constexpr const char* kStartGoneStatus =
+    "Elevation Wizard: the start is gone - click the connector dot where the run should start";
+constexpr const char* kStartJoinedStatus =
+    "Elevation Wizard: the start is already connected now - click another open connector dot";
+
+// What has become of an accepted start by the time the end point is clicked.
+enum class StartState { Ready, Gone, Joined };
+
+// Looks the accepted start up in the layout as it is now. When it is Ready its pose is brought up
+// to date, so a piece moved since step 1 is measured from its present place.
+StartState refreshRunStart(TargetFillStart& start, const Layout& layout,
+                           const TrackCatalog& catalog) {
+    const WizardPiece at = findWizardPiece(layout, start.piece, catalog);
+    if (at.def == nullptr || start.conn >= static_cast<int>(at.def->connectors.size())) {
+        return StartState::Gone;
+    }
+    if (!isFreeEnd(at, start.conn)) {
+        return StartState::Joined;
+    }
+    start.pose = connectorToWorld(*at.placed, *at.def, start.conn);
+    return StartState::Ready;
+}
+
 }  // namespace
 
 WizardAction ElevationWizardSteps::start(WizardMode mode) {
@@ -78,15 +128,25 @@
 
 WizardAction ElevationWizardSteps::click(const Layout& layout, uint32_t piece, Vec2 clickMm,
                                          const TrackCatalog& catalog) {
-    // In step 2 the piece under the cursor is ignored; only the distance matters, and a run too
-    // short keeps step 2.
+    // In step 2 the piece under the cursor is ignored; only the start and the distance from it
+    // matter, and a run too short keeps step 2.
     if (m_step == 2) {
+        // The layout may have changed since step 1. A start that is gone or joined by now cannot
+        // carry a run, so the wizard asks for another one in the same mode.
+        const StartState state = refreshRunStart(m_start, layout, catalog);
+        if (state != StartState::Ready) {
+            m_step = 1;
+            m_start = {};
+            return say(WizardAction::Kind::Status,
+                       state == StartState::Gone ? kStartGoneStatus : kStartJoinedStatus);
+        }
         const double d = wizardRunDistance(m_start.pose, clickMm);
         if (d < kWizardMinRun) {
             return say(WizardAction::Kind::Status, kWizardFurtherStatus);
         }
         m_step = 0;
-        // The wizard goes idle and hands the start and run distance to the target-height prompt.
+        // The wizard goes idle and hands the refreshed start and run distance to the
+        // target-height prompt.
         return {WizardAction::Kind::TargetHeight, {}, m_start, d};
     }
     if (m_step != 1) {
@@ -123,7 +183,7 @@
 }
 
 double ElevationWizardSteps::targetLineLength(Vec2 mouseMm) const {
-    // Clamped so the drawn line never gets shorter than the minimum run, even with the mouse
-    // behind the start.
+    // Measured from the start pose as the last click left it. Clamped so the drawn line never gets
+    // shorter than the minimum run, even with the mouse behind the start.
     return std::max(kWizardMinRun, wizardRunDistance(m_start.pose, mouseMm));
 }
